The security dialog tests repeat the steps that play the user. The code that finds the dialog on screen exists twice, once in the `Security` fixture and once as a local copy in the handed-books test. Five set-ups and replacements opened through `CompanySecurityService` also spell out the same sequence of filling in the user, filling in the password and clicking the action button. Please have these steps written once and shared by the plain `TEST` and the fixture's tests, so that they cannot drift apart. The checks and the values entered must stay as they are.

The fixture `Security` has a static member `openDialog` that calls `settle()` and then casts `QApplication::activeModalWidget()` to `SecurityDialog*`. The test on handed books is a plain `TEST`, so it cannot reach a protected member of that fixture. It therefore carries a lambda, `dialogOpen`, with the same two statements, and its comment admits that it does the same as the fixture's function. If one copy later needs a longer settle or a different way of finding the widget, nothing makes anyone change the other.

Nothing in `openDialog` depends on the fixture. It is static, reads no member and uses only `settle()`, which is already a free function in the anonymous namespace. Its place in the class is the only reason for the second copy. I move it next to `settle()` as a free function, where both kinds of test can call it. Calls inside `TEST_F` bodies are unqualified, so they resolve to the free function without being touched, because `AppTestFixture` declares no member of that name.

One alternative is to turn the handed-books test into a `TEST_F` on `Security`. That would defeat the test: the fixture selects the company "SELECTED" in its set-up, while `expectProcessUntouched()` requires that the process has no company selected. Making the static member public and calling it as `Security::openDialog()` would work, but it would tie a test that deliberately avoids the fixture to the fixture's class for no benefit. A free function is the simpler choice.

The second repetition is the three statements that set `userField()`, set `passwordField()` and click `actionButton()`. They occur in the handed-books set-up, in the first block of the confirm test, in the first block of the change test, and twice in the test where a password is set meanwhile. I give them one function, `submitUser`, which takes the dialog, the user and the password. It takes the texts as `const char*` and passes them through `t()`, so the call sites become shorter and the UTF-8 decoding stays the same.

I keep `submitUser` free of any waiting. The callers differ in what they do after the click: the confirm and change tests wait for the service's task, while the handed-books test and the refused set-up call `settle()` first. A `settle()` inside the helper would hide that difference and run the event loop at points where the tests do not run it today. The helper's comment says that it only clicks, so a reader knows that the outcome still has to be awaited.

I also leave the null check with the callers. `openDialog()` gives `nullptr` when no modal widget is active or when it is of another class, and an `ASSERT_NE` inside a function that returns a pointer does not compile, because gtest's fatal assertions need a void function. An `EXPECT_NE` there would report the failure and then let the test dereference the null pointer. Each test keeps its own `ASSERT_NE` directly after the call, which stops that test at the right line.

The handed-books test needs some care with order. It makes a `QPointer` named `setupShown` before the click, because the dialog may be deleted once it closes. Today the two `setText` calls come before that pointer and the click comes after it. With `submitUser` doing all three, the pointer has to be made first, so I put the call after it. Creating a `QPointer` changes nothing in the dialog, so setting the fields just after it rather than just before it makes no difference to what the dialog receives.

Take the user "Ram" and the password "pw12" in that test. Under the present lines the user field receives `t("Ram")`, the password field receives `t("pw12")`, and the left click follows. Under the new lines `submitUser(setup, "Ram", "pw12")` performs the same calls in the same order on the same dialog. For the replacement with "shyam" and "xx99", the call on `replace` likewise sets both texts and clicks, after which the test still waits for the task and expects the single saved notice.

For the lookup, suppose a set-up dialog is the active modal widget. Both the lambda and the member return that dialog today, and the free function returns it for either caller. If no modal widget is active, all of them return `nullptr`, since `qobject_cast` of a null pointer is null. The note about two open dialogs, where the one opened last is found, describes the same behaviour, so it moves along with the function.

No new test is needed, because this changes only how the tests are written and not what they cover. The existing assertions pin the result: the modes, the stored user, the notices and the outcome of each task are all still compared with the same values. The local lambda goes away together with its comment, which would otherwise refer to a fixture function that no longer exists.

@@ -49,6 +49,24 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Call this after starting the task that shows a dialog: it lets pending events run and then
+// takes the active modal widget. With two dialogs open that is the one opened last. It gives
+// nullptr when no modal widget is active or when it is of another class, so callers assert before
+// use.
+SecurityDialog* openDialog() {
+    settle();
+    return qobject_cast<SecurityDialog*>(QApplication::activeModalWidget());
+}
+
+// Plays the user who fills in both fields of a dialog that stores a password and clicks its action
+// button. It does not wait for the save that the click starts, so the caller settles or waits for
+// its task before looking at the outcome.
+void submitUser(SecurityDialog* dialog, const char* user, const char* password) {
+    dialog->userField()->setText(t(user));
+    dialog->passwordField()->setText(t(password));
+    QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+}
+
 // Whether the task raised DataError (QCoro's waitFor does not come back from a task that raises).
 template <typename T>
 QCoro::Task<bool> raised(QCoro::Task<T> task) {
@@ -111,14 +129,6 @@
                     {id});
                 co_return rows.empty() ? QVariantMap() : rows.front();
             }));
-    }
-    // Call this after starting the task that shows a dialog: it lets pending events run and then
-    // takes the active modal widget. With two dialogs open that is the one opened last. It gives
-    // nullptr when no modal widget is active or when it is of another class, so callers assert
-    // before use.
-    static SecurityDialog* openDialog() {
-        settle();
-        return qobject_cast<SecurityDialog*>(QApplication::activeModalWidget());
     }
 
     DatabaseBooks books_;  // the process's books, with the company selected above
@@ -180,25 +190,18 @@
     QWidget context;
     context.resize(400, 300);
     context.show();
-    // Does the same as the fixture's openDialog, which a plain TEST cannot reach.
-    auto dialogOpen = [] {
-        settle();
-        return qobject_cast<SecurityDialog*>(QApplication::activeModalWidget());
-    };
 
     // The task starts running at the call and suspends while its dialog is open. The test keeps
     // it, plays the user on the dialog, and only then waits for it. Waiting first would block, as
     // nobody would answer the dialog.
     auto change = CompanySecurityService::change(books, &context, test::kCo);
-    SecurityDialog* setup = dialogOpen();
+    SecurityDialog* setup = openDialog();
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->state().mode(), SecurityDialogState::Mode::setup);
-    setup->userField()->setText(t("Ram"));
-    setup->passwordField()->setText(t("pw12"));
     // The dialog may be deleted once it closes, so the check after the click goes through a
     // QPointer, which turns null then, and not through the raw pointer.
     const QPointer<SecurityDialog> setupShown(setup);
-    QTest::mouseClick(setup->actionButton(), Qt::LeftButton);
+    submitUser(setup, "Ram", "pw12");
     settle();
     // Stops the test here if the set-up was refused; the wait below would otherwise never return.
     // The message is built only on failure, when the pointer is not null.
@@ -211,7 +214,7 @@
     EXPECT_TRUE(QCoro::waitFor(CompanySecurityService::verify(books, test::kCo, t("pw12"))));
     EXPECT_FALSE(QCoro::waitFor(CompanySecurityService::verify(books, test::kCo, t("xx99"))));
     auto confirm = CompanySecurityService::confirm(books, &context, test::kCo, t("Why"));
-    SecurityDialog* check = dialogOpen();
+    SecurityDialog* check = openDialog();
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->state().mode(), SecurityDialogState::Mode::verify);
     EXPECT_EQ(check->userField()->text(), t("Ram"));
@@ -350,9 +353,7 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->state().mode(), SecurityDialogState::Mode::setup);
         EXPECT_TRUE(dialog->userField()->text().isEmpty());
-        dialog->userField()->setText(t("Ram"));
-        dialog->passwordField()->setText(t("ab"));
-        QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+        submitUser(dialog, "Ram", "ab");
         EXPECT_TRUE(QCoro::waitFor(std::move(task)));
     }
     // The right password closes the dialog and gives true. The wrong one keeps it open with an
@@ -430,9 +431,7 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->state().mode(), SecurityDialogState::Mode::setup);
         EXPECT_TRUE(dialog->userField()->text().isEmpty());
-        dialog->userField()->setText(t("Ram"));
-        dialog->passwordField()->setText(t("old"));
-        QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+        submitUser(dialog, "Ram", "old");
         QCoro::waitFor(std::move(task));
         EXPECT_EQ(notices, QStringList(t("green ") + AppStrings::of(t("sec_saved"))));
     }
@@ -582,9 +581,7 @@
     ASSERT_TRUE(
         QCoro::waitFor(CompanySecurityService::save(books_, id, t("ram"), t("pw12"), kFirst)));
 
-    first->userField()->setText(t("shyam"));
-    first->passwordField()->setText(t("xx99"));
-    QTest::mouseClick(first->actionButton(), Qt::LeftButton);
+    submitUser(first, "shyam", "xx99");
     settle();
     // The refused save has turned this same dialog into a check, so the next click on its button
     // verifies "pw12" and does not save.
@@ -601,9 +598,7 @@
     // Neither the refused save nor the passed check may report success; the notice belongs to the
     // replacement that follows.
     EXPECT_TRUE(notices.isEmpty());
-    replace->userField()->setText(t("shyam"));
-    replace->passwordField()->setText(t("xx99"));
-    QTest::mouseClick(replace->actionButton(), Qt::LeftButton);
+    submitUser(replace, "shyam", "xx99");
     QCoro::waitFor(std::move(task));
     EXPECT_EQ(notices, QStringList(AppStrings::of(t("sec_saved"))));
     EXPECT_TRUE(QCoro::waitFor(CompanySecurityService::verify(books_, id, t("xx99"))));
